Every reported change to the document body makes the layout throw away all its pages and paginate again from the first block. An edit near the end of a long document therefore repeats the page breaks of everything before it, although those pages cannot have changed. After a change, insertion or removal of body blocks or table rows, keep the finished pages that the change cannot affect and continue from there. Page contents and page counts must come out exactly as they do now. A full invalidation, or a body out of step with the caches, must still start from nothing.

Today pagesChanged clears m_pages, resets m_open and sets m_cursor to its default, so pagination always starts at block 0. The five notification methods all end in that call, whichever block they were told about. The block caches survive, so the boxes are not laid out again, but each line and row in front of the edit is still placed a second time. The cause is simply that pagesChanged does not know where the change lies.

The first thing to settle is which pages are safe. A page ends where the next piece does not fit, so its end depends on the block that starts the following page. It is not enough that a page starts before the changed block. A page can stay only if the page after it also starts before that block. So I look for the last page whose start.block is less than the changed block, keep everything in front of that page, and paginate again from its start. Page starts never go backwards through the body, so std::partition_point finds the place.

Suppose four pages start at blocks 0, 4, 9 and 15, and blockChanged(10) arrives. Now all four pages go and the cursor returns to block 0. With the new rule, the starts 0, 4 and 9 are below 10, so the third page is where work resumes: two pages stay and the cursor goes to block 9. For blockChanged(9) only 0 and 4 qualify, so one page stays and the cursor goes to block 4. That is right, because a shorter block 9 might now fit on the second page.

Resuming needs a complete cursor, not just a block number. A page can start in the middle of a paragraph, and its first PageLine holds the line index for item. A page can also start at a table row, which start.row gives. If that row continues from the previous page, the first LineRange of each cell in its part says where that cell goes on, so I copy those values into cellLines. A page that resumes at lines 12 and 5 of two cells gives back exactly 12 and 5. The y position and the pending spacing stay at zero, as they should at the top of a page.

If a row starts at the top of a page and is already split there, its part holds zeros, so cellLines becomes a list of zeros instead of an empty list. Zero means the start of each cell, so the same lines should be placed, but this deserves its own check. All of this is read from the page before it is erased, and the document's blocks are not touched during the notification.

To pass the position along, each notification puts its first changed block into m_cursor.block before it calls pagesChanged. A parameter would be more explicit, but pagesChanged is declared in the header, and the cursor is about to be replaced anyway. The alternative of comparing the boxes on each page with the caches would need no position, but it would walk every page and still have to track block shifts. For row changes I use the table's block rather than the row. This repeats some work inside a long table, but it does not rely on row numbers staying in step.

Two cases must keep dropping everything. invalidateAll resets the cursor first, so the changed block is 0 and no page starts before it. If m_blocks and m_doc.body differ in size, I also treat the change as being at block 0, since page starts can no longer be trusted. An index that blockChanged does not recognise does the same. Changes of styles or page size probably arrive through invalidateAll, which Document.cpp calls. That should be confirmed, because kept pages would not pick up a new text height otherwise.

Tests should compare pageTexts and every page start after an edit with those of a fresh Layout over the same model. The useful cases are an edit in the first block of a page, an insertion and a removal on the last page, and edits behind a paragraph and a table row that are each split across pages. Two edits in a row, the later one nearer the front, should be covered too, because the second starts from an already shortened m_pages.

@@ -1,7 +1,8 @@
 /*
  * Lays a document out into pages lazily and keeps the work cached between edits. Each body block
  * has a cache: a laid-out paragraph, or a table's resolved format and row boxes. The notification
- * methods clear those caches and always drop every page. paginateNext moves a cursor (block, line
+ * methods clear those caches and drop the pages that the change can reach, so that pagination
+ * resumes at a page start before the changed block. paginateNext moves a cursor (block, line
  * or row index, y, pending spacing, resume lines of a split row) through the body. It places
  * paragraph lines and table rows on an open page and closes the page when the next piece does not
  * fit. The query methods paginate only as far as they need to.
@@ -32,23 +33,48 @@
 // --- cache upkeep -----------------------------------------------------------
 
 void Layout::pagesChanged() {
-    // Pagination restarts from the first block, but the block caches survive, so re-paginating
-    // reuses their boxes.
-    m_pages.clear();
+    // The caller leaves the first changed block in m_cursor.block. A body whose size changed
+    // without notice counts as changed from its first block on.
+    const int changed = m_blocks.size() == m_doc.body.size() ? m_cursor.block : 0;
     m_open.reset();
     m_cursor = {};
+    // A page ends where the next piece does not fit, so it stays only if the page after it starts
+    // before the changed block too. Pagination resumes at the last page that starts there.
+    const auto after =
+        std::partition_point(m_pages.begin(), m_pages.end(),
+                             [changed](const Page& page) { return page.start.block < changed; });
+    if (after == m_pages.begin()) {
+        m_pages.clear();
+        return;
+    }
+    const Page& resumed = *(after - 1);
+    m_cursor.block = resumed.start.block;
+    if (resumed.start.inTable()) {
+        m_cursor.item = resumed.start.row;
+        // A row going on from the page before resumes at the same line of each cell.
+        for (const LineRange& range : resumed.rows.front().part)
+            m_cursor.cellLines.push_back(range.first);
+    } else {
+        m_cursor.item = resumed.lines.front().line;
+    }
+    m_pages.erase(after - 1, m_pages.end());
 }
 
 void Layout::invalidateAll() {
     // Resizes to the current body, so a body whose size changed without notice is brought back in
     // line.
     m_blocks.assign(m_doc.body.size(), {});
+    m_cursor = {};
     pagesChanged();
 }
 
 void Layout::blockChanged(int block) {
-    if (block >= 0 && at(block) < m_blocks.size())
+    // An unknown block clears no cache but drops every page.
+    m_cursor.block = 0;
+    if (block >= 0 && at(block) < m_blocks.size()) {
         m_blocks[at(block)] = {};
+        m_cursor.block = block;
+    }
     pagesChanged();
 }
 
@@ -60,6 +86,7 @@
     // Empty caches line up with the new blocks; the caches of later blocks shift with their blocks
     // and stay valid.
     m_blocks.insert(m_blocks.begin() + first, at(count), BlockCache{});
+    m_cursor.block = first;
     pagesChanged();
 }
 
@@ -68,6 +95,7 @@
     if (at(first + count) > m_blocks.size())
         return invalidateAll();
     m_blocks.erase(m_blocks.begin() + first, m_blocks.begin() + first + count);
+    m_cursor.block = first;
     pagesChanged();
 }
 
@@ -78,6 +106,7 @@
     // An out-of-range row clears nothing but still restarts pagination.
     if (at(row) < rows.size())
         rows[at(row)].reset();
+    m_cursor.block = block;
     pagesChanged();
 }
 
@@ -90,6 +119,7 @@
     if (at(first) < rows.size())
         rows.erase(rows.begin() + first,
                    rows.begin() + std::min<int>(first + count, static_cast<int>(rows.size())));
+    m_cursor.block = block;
     pagesChanged();
 }
 
